The twelve-hour and next-day test tables declare an unnamed struct and its data in one statement, with the twelve-hour rows crammed onto one line, so they are awkward to read and extend. Make both tables plainer, and also check 11:30 in the morning, which is missing today.

Both tests use the old C form `const struct { ... } cases[] = ...`, which defines a type and fills an array in the same statement. Because the type has no name, each loop has to fall back on `const auto&`, which tells the reader nothing about what a row is. In the twelve-hour test the five rows also share one line with the closing brace of the struct, so the hours are hard to scan and any new row rewrites that line.

I give each row type a name, `Case`, and declare the array separately as `const Case cases[]`. Each loop then takes `const Case& c`. Both structs are local to their test bodies, so the repeated name cannot clash. `std::array` would need an explicit element count or type deduction, which does not help here, and a parameterised gtest suite would be much heavier machinery for two short tables. In the twelve-hour table I put one row on each line, while the next-day rows can stay as they are because they already sit below the opening brace.

Once the hours stand in a column, a gap shows: the rows go from 9 straight to 12. If `_Heure_AM_PM` wrongly switched to PM at hour 11, the rows for 0, 9, 12, 13 and 23 would all still pass. A row for hour 11 expecting "11:30 AM" catches that mistake, and it also pairs with the existing row for 23, which expects "11:30 PM". The header describes the result as "hh:mm AM" or "hh:mm PM", so this expectation follows from the documented form.

The existing values all stay. Hour 0 still expects "12:30 AM" and hour 12 still expects "12:30 PM", and in the other table "29-02-24" still expects "01-03-24". The failure messages keep streaming `c.hour` and `c.today`, so a failing row is still identified by its input.

@@ -54,12 +54,20 @@
 // The hours that are easy to get wrong are 0 and 12: both are written 12, the first AM, the second
 // PM.
 TEST(Clock, TwelveHourTexts) {
-    const struct {
+    struct Case {
         int hour;
         const char* text;
-    } cases[] = {{0, "12:30 AM"}, {9, "09:30 AM"}, {12, "12:30 PM"}, {13, "01:30 PM"}, {23, "11:30 PM"}};
+    };
+    const Case cases[] = {
+        {0, "12:30 AM"},
+        {9, "09:30 AM"},
+        {11, "11:30 AM"},
+        {12, "12:30 PM"},
+        {13, "01:30 PM"},
+        {23, "11:30 PM"},
+    };
     FakeClock clock;
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         clock.set(2026, 1, 1, c.hour, 30, 0);
         EXPECT_EQ(_Heure_AM_PM(), c.text) << c.hour;
     }
@@ -83,16 +91,17 @@
 // Covers month ends of 30 and 31 days, February in leap and common years, and the two-digit year
 // wrapping from 99 to 00. Year 00 counts as a leap year.
 TEST(Clock, NextDay) {
-    const struct {
+    struct Case {
         const char* today;
         const char* tomorrow;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"14-07-26", "15-07-26"}, {"31-01-26", "01-02-26"}, {"30-04-26", "01-05-26"}, {"30-01-26", "31-01-26"},
         {"31-12-99", "01-01-00"}, {"28-02-96", "29-02-96"}, {"29-02-96", "01-03-96"}, {"28-02-00", "29-02-00"},
         {"28-02-11", "01-03-11"}, {"28-02-93", "01-03-93"}, {"28-02-13", "01-03-13"}, {"28-02-24", "29-02-24"},
         {"29-02-24", "01-03-24"}, {"31-08-26", "01-09-26"},
     };
-    for (const auto& c : cases) EXPECT_EQ(_Demain(c.today), c.tomorrow) << c.today;
+    for (const Case& c : cases) EXPECT_EQ(_Demain(c.today), c.tomorrow) << c.today;
 }
 
 }  // namespace
